The input reading code spells out several of its rules more than once. The test for a regular file with a known size appears twice, as does the test for an LF without a preceding CR. The end of input is reported both by a flag and by a short count. Closing the descriptor is left to each path, so an allocation failure while reading leaks it. State each of these rules in one place, and release the descriptor however reading ends. Bytes read, mapped views, pasted text and error codes must stay as they are, and standard input must stay open.

The job here is to bring one input into memory, or to map it, and the code that does so is correct but repeats itself. The same decisions are written out in two places, in slightly different words, and a reader has to compare them to be sure that they agree. I want each decision to have one home and the results to stay exactly as they are.

The clearest case is the size of the input. `ReadOpenFile` calls `fstat`, checks `S_ISREG` and a positive `st_size`, and uses the size as a hint. `MappedInput::Open` makes the same three checks to decide whether it can map. When mapping fails, it calls `ReadOpenFile`, which asks the same question again about the same descriptor. A function that returns the size of a regular file, and 0 for anything else, answers both needs: 0 already means "no hint" for `ReadAllFrom`, and it can equally mean "do not map".

With that in place `ReadOpenFile` has nothing left to do, since it only joins the size lookup to `ReadAllFrom`. `ReadInput` can pass the size directly, and `MappedInput::Open` can look it up once and use it for the mapping, for `map_size_` and for the fallback read. The fallback then uses a size taken just before the `mmap` attempt instead of just after it. That is safe because the size is only a hint: `ReadAllFrom` copes with a file that turns out shorter or longer.

The second repetition is the lifetime of the descriptor. `OpenInput` and `CloseInput` form a pair that every caller has to match by hand, and `MappedInput::Open` needs two `CloseInput` calls for its two ways out. There is also a way out that neither function handles. Reading resizes a string and allocates buffers, and both can throw `std::bad_alloc`, in which case `CloseInput` is never reached and the descriptor leaks. A small class that opens in its constructor and closes in its destructor removes the pairing and closes that gap as well.

I considered keeping `OpenInput` and wrapping its result in a `std::unique_ptr` with a custom deleter, but an `int` descriptor fits that type badly, and the special treatment of standard input would sit in the deleter, away from the opening rule. A class keeps the meaning of `"-"`, the open flags and the exemption from closing side by side. It is local to the anonymous namespace and cannot be copied, so two objects can never close the same descriptor.

The exemption stays tied to the descriptor number, as it is now. If the process starts with standard input closed, opening a named file may return descriptor 0, and the present code then treats it as standard input: it does not map it and does not close it. That is an odd corner, but changing it would be a change of behaviour, so the class makes the same comparison with `STDIN_FILENO`.

Error reporting needs a little care, because a destructor that calls `close` can overwrite `errno`. That does no harm here. The constructor copies `errno` into the caller's variable right after a failed open, and `ReadPiece` copies it right after a failed `read`, so the value is safe before any destructor runs. When the open itself fails, the destructor must not call `close` on a negative number, and it checks for that.

One ordering detail does change in `MappedInput::Open`. Today the descriptor is closed before `PrepareBusMessage` runs; with the class it is closed when the function returns, after the mapping has been recorded. A mapping does not depend on the descriptor staying open, and the message does not use it, so nothing observable follows from this.

The third item is the `eof` parameter of `ReadPiece`. The loop ends in success in just two ways: the buffer is full, or `read` returned 0 while there was still room. So after a successful call, the end was reached exactly when `used` is less than `size`, and the flag repeats what the count already says. Take a regular file of 5 bytes: the buffer has 6, the first `read` gives 5, the next gives 0, and `used` is 5, which is less than 6, so the end is known. If the file has grown to 6 bytes or more, `used` is 6, the comparison is false, and reading goes on in pieces, just as the flag would have it.

The same holds for a pipe that delivers exactly `kFirstPiece` bytes. The first piece is full, so the loop goes round again with a piece of twice the size, reads nothing, and stops because 0 is less than that size. `ReadAllFrom` keeps its own `eof` variable, because the loop condition reads well with it; it simply sets the variable from the comparison after each call.

The last repetition is in `LoneLfToCrLf`. It scans the text once to count the LFs that need a CR and a second time to build the result. Each pass has its own `memchr` call, its own pointer arithmetic and its own version of the test for a preceding CR, one on pointers and one on offsets. If the two tests ever disagreed, the reserved size would be wrong. A helper that returns the position of the next LF without a preceding CR lets both passes walk over the same positions. I keep the counting pass, because it gives the exact final size and lets a text with nothing to change come back without a copy.

The documented example for `PastedText` shows that the result is the same. The input `"a\nb\r\nc\0d"` is first cut at the zero byte to the 6 bytes `"a\nb\r\nc"`. The LF at offset 1 follows `a` and counts, while the LF at offset 4 follows a CR and does not, so `lone` is 1 and 7 bytes are reserved. The present second pass stops at both LFs and appends `"a"`, CR LF, `"b\r"`, LF and `"c"`. The new one stops only at offset 1, appends `"a"` and CR LF, and then takes `"b\r\nc"` as one tail. Both give `"a\r\nb\r\nc"`.

The cut at the zero byte in `PastedText` uses the same conversion from a `memchr` pointer to an offset, and `std::string::find` gives the offset directly. When there is no zero byte, `find` returns `npos`, which is larger than any size, so the smaller of `npos` and the current size leaves the string as it is. I leave the rest of that function alone, in particular the explicit release of the raw bytes after a UTF-8 conversion, because folding the two returns together could keep both buffers alive for longer.

A test should pin down the boundaries rather than the structure. For the line ends these are an LF as the very first byte, an LF as the last byte, two LFs in a row, and a text that has only CR LF and must come back unchanged. For reading, they are an empty file, a file of known size, and a pipe whose length equals the first piece exactly. A check that descriptor 0 is still open after reading `"-"` would guard the exemption in the destructor.

@@ -22,10 +22,10 @@
 constexpr std::size_t kFirstPiece = 1 << 20;
 constexpr std::size_t kLargestPiece = 64 << 20;
 
-// Reads up to `size` bytes into `data`; sets `eof` when the end was reached.
-bool ReadPiece(int fd, char* data, std::size_t size, std::size_t& used, bool& eof, int& err) {
+// Reads up to `size` bytes into `data` and sets `used` to their number. On success, fewer
+// than `size` means that the end was reached.
+bool ReadPiece(int fd, char* data, std::size_t size, std::size_t& used, int& err) {
   used = 0;
-  eof = false;
   while (used < size) {
     const ssize_t n = Sys().read(fd, data + used, size - used);
     if (n < 0) {
@@ -33,10 +33,7 @@
       err = errno;
       return false;
     }
-    if (n == 0) {
-      eof = true;
-      break;
-    }
+    if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
   return true;
@@ -53,7 +50,8 @@
   if (expected > 0) {
     bytes.resize(expected + 1);
     std::size_t used = 0;
-    if (!ReadPiece(fd, bytes.data(), bytes.size(), used, eof, err)) return false;
+    if (!ReadPiece(fd, bytes.data(), bytes.size(), used, err)) return false;
+    eof = used < bytes.size();
     bytes.resize(used);
     if (eof) return true;
   }
@@ -65,7 +63,8 @@
   std::size_t total = bytes.size();
   for (std::size_t size = kFirstPiece; !eof; size = std::min(size * 2, kLargestPiece)) {
     Piece piece{std::unique_ptr<char[]>(new char[size]), 0};
-    if (!ReadPiece(fd, piece.data.get(), size, piece.used, eof, err)) return false;
+    if (!ReadPiece(fd, piece.data.get(), size, piece.used, err)) return false;
+    eof = piece.used < size;
     total += piece.used;
     pieces.push_back(std::move(piece));
   }
@@ -101,86 +100,91 @@
   }
 }
 
-// Reads the open file `fd` to its end.
-bool ReadOpenFile(int fd, std::string& bytes, int& err) {
+// The size of the regular file open at `fd`; 0 for anything else (a pipe, a device) and for
+// a file that reports no size (/proc).
+std::size_t RegularFileSize(int fd) {
   struct stat st {};
-  std::size_t hint = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    hint = static_cast<std::size_t>(st.st_size);
-  }
-  return ReadAllFrom(fd, hint, bytes, err);
-}
-
-// Opens `path` for reading ("-": standard input, which stays open); -1 with `err` set.
-int OpenInput(const std::string& path, int& err) {
-  if (path == "-") return STDIN_FILENO;
-  const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) err = errno;
-  return fd;
-}
-
-void CloseInput(int fd) {
-  if (fd != STDIN_FILENO) ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// An input open for reading ("-": standard input), closed on destruction; standard input
+// stays open.
+class InputDescriptor {
+ public:
+  // When the open fails, `ok()` is false and `err` is set.
+  InputDescriptor(const std::string& path, int& err)
+      : fd_(path == "-" ? STDIN_FILENO : Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0)) {
+    if (fd_ < 0) err = errno;
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  ~InputDescriptor() {
+    if (ok() && !is_standard_input()) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  bool is_standard_input() const { return fd_ == STDIN_FILENO; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Where the first LF not preceded by CR stands, at `from` or later; npos when there is none.
+std::size_t FindLoneLf(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') {
+    at = text.find('\n', at + 1);
+  }
+  return at;
 }
 
 // Every LF not preceded by CR becomes CR LF; a text without lone LF is returned unchanged,
 // without a copy.
 std::string LoneLfToCrLf(std::string text) {
+  constexpr std::size_t kNone = std::string_view::npos;
   std::size_t lone = 0;
-  const char* data = text.data();
-  for (const char* p = static_cast<const char*>(std::memchr(data, '\n', text.size())); p != nullptr;
-       p = static_cast<const char*>(std::memchr(p + 1, '\n', text.size() - (p + 1 - data)))) {
-    if (p == data || p[-1] != '\r') ++lone;
-  }
+  for (std::size_t at = FindLoneLf(text, 0); at != kNone; at = FindLoneLf(text, at + 1)) ++lone;
   if (lone == 0) return text;
   std::string out;
   out.reserve(text.size() + lone);
   std::size_t start = 0;
-  for (;;) {
-    const void* hit = std::memchr(data + start, '\n', text.size() - start);
-    if (hit == nullptr) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    out.append(data + start, at - start);
-    if (at == 0 || data[at - 1] != '\r') out.push_back('\r');
-    out.push_back('\n');
+  for (std::size_t at = FindLoneLf(text, 0); at != kNone; at = FindLoneLf(text, start)) {
+    out.append(text, start, at - start);
+    out.append("\r\n");
     start = at + 1;
   }
-  out.append(data + start, text.size() - start);
+  out.append(text, start, kNone);
   return out;
 }
 
 }  // namespace
 
 bool ReadInput(const std::string& native_path, std::string& bytes, int& error) {
-  const int fd = OpenInput(native_path, error);
-  if (fd < 0) return false;
-  const bool ok = ReadOpenFile(fd, bytes, error);
-  CloseInput(fd);
-  return ok;
+  const InputDescriptor input(native_path, error);
+  if (!input.ok()) return false;
+  return ReadAllFrom(input.fd(), RegularFileSize(input.fd()), bytes, error);
 }
 
 bool MappedInput::Open(const std::string& native_path, std::string_view changed_message,
                        int& error) {
   Close();
   // One open only: a named pipe cannot be opened a second time for the same data.
-  const int fd = OpenInput(native_path, error);
-  if (fd < 0) return false;
-  struct stat st {};
+  const InputDescriptor input(native_path, error);
+  if (!input.ok()) return false;
+  const std::size_t size = RegularFileSize(input.fd());
   // Files that report no size (/proc) or are not regular are read instead.
-  if (fd != STDIN_FILENO && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    void* map = Sys().mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
-                           MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (!input.is_standard_input() && size > 0) {
+    void* map = Sys().mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, input.fd(), 0);
     if (map != MAP_FAILED) {
-      CloseInput(fd);
       PrepareBusMessage(changed_message);
       map_ = static_cast<const char*>(map);
-      map_size_ = static_cast<std::size_t>(st.st_size);
+      map_size_ = size;
       return true;
     }
   }
-  const bool ok = ReadOpenFile(fd, owned_, error);
-  CloseInput(fd);
-  return ok;
+  return ReadAllFrom(input.fd(), size, owned_, error);
 }
 
 void MappedInput::Close() {
@@ -191,9 +195,7 @@
 }
 
 Text PastedText(std::string bytes, InputEncoding how, DetectedEncoding* detected) {
-  if (const void* zero = std::memchr(bytes.data(), '\0', bytes.size())) {
-    bytes.resize(static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()));
-  }
+  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
   std::string storage;
   DetectedEncoding found = DetectedEncoding::kGbk;
   DecodeInputView(bytes, storage, how, &found);
